restore_bmp silently leaves the pixels alone when the picture is smaller than the double bitmap's saved copy, so a backed-up 128x64 map never comes back. A picture with a side over 128 is saved only in part, yet restored in full. Any 8-bit picture that fits within the saved copy should be backed up completely and restored, with a second restore still bringing back what the first replaced. When a picture is too large or of another depth, backup_bmp and restore_bmp should change nothing, including the sprite flags and the selection. Same-size pictures up to 128x128 and null pictures should behave as they do now.

The backup and the restore disagree about which pictures they accept. On the way in, copy_bitmap blits a fixed region of EDITED_SIZE by EDITED_SIZE, which is 128x128, whatever the sizes of the two bitmaps. On the way out, swap_pixels returns at once unless width, height and bpp are all equal. A picture that is smaller than its saved copy therefore passes through backup_bmp without complaint, and restore_bmp then refuses its pixels without telling anyone.

This is not a remote case. The cart's map is 128x64, while the comment on EDITED_SIZE says that the map's double bitmap has a side of 128. The note bitmap of the sound editor is 6 wide, and the sound effects' double bitmaps are 8x32, so the same mismatch arises there if a note bitmap is ever backed up that way.

A concrete case shows the failure. I take an 8-bit 128x64 map with the value 5 at (3,10), back it up, and set that pixel to 9. Under the present code restore_bmp calls swap_pixels with heights 64 and 128, the comparison a->h != b->h is true, and the pixel stays 9. Under the new code the picture fits, 64 rows of 128 bytes are swapped, and the pixel is 5 again while the saved copy holds the 9. A second restore gives 9 back, as the comment above swap_pixels promises.

The fixed extent also fails in the other direction. For a 256x256 picture with a 256x256 saved copy, the shapes are equal, so swap_pixels exchanges all 65536 bytes, but the backup has copied only the 16384 bytes of the top-left 128x128 corner. A pixel at (200,10) then receives whatever the saved copy held before the backup, which is probably 0 in a new double bitmap. If I blit the source's own width and height instead, the whole picture is saved. For sources of up to 128x128 the result does not change, because vemo_blit already clips the rectangle against the source's size.

The remaining mismatch is a picture that really cannot be kept, because it is wider or taller than the saved copy or has another bpp. Today backup_bmp still blits what it can over the earlier backup and copies the selection and the flags. restore_bmp then skips the pixels but still exchanges the flags and clears the selection. That leaves a half-done restore, with new flags beside an old picture, which is worse than no restore at all.

I want one rule for both directions, so I put it in a small helper, fits_saved, which both functions ask before they touch anything. It accepts a picture whose width and height are at most those of the saved copy and whose bpp is equal. If only restore_bmp checked the fit, an unsuitable picture could still overwrite a good earlier backup, so backup_bmp has to check it as well.

One alternative is to create the map's double bitmap at 128x64, so that the equality test passes. That would repair only the map, and it would change the size of the selection layer, on which other code may rely. Another alternative is to swap whatever area the two bitmaps share, without any check. A picture that is too large would then be restored in one corner only, which is another kind of partial result, so I prefer a clear refusal.

With unequal widths, swap_pixels can no longer walk the two pixel blocks with a single index. In a 6-wide picture the second row starts at byte 6, whereas in an 8-wide saved copy it starts at byte 8, so a flat swap would shear the picture. I go row by row through the rows pointers and swap the picture's row length in each. For equal shapes this exchanges the same bytes as the flat loop, since rows should simply point into pixels.

Part of a larger saved copy lies outside the picture. The blit does not write there, because its extent is the source's size, and the swap does not read there, because it stops at the picture's last column and row. Old content in that part therefore never reaches the picture. This assumes that the restore gets a picture of the same size as the backup did, which is the natural way to pair the two calls.

A null picture needs some care. At present copy_bitmap and swap_pixels both ignore it, and the flags are still copied or exchanged. A caller could use that to handle the flags alone, so fits_saved answers true for null and the later null checks skip the pixels as before. Both functions return void, and the header declares them so, which means that a refusal stays silent.

Two comments need attention as well. The one on EDITED_SIZE says that copy_bitmap uses it as the extent of every blit, which stops being true, and it is a good place to say that the map takes only the upper half. The comment beside the clearing of the selection should mention that a refused restore never reaches that point.

A test should back up a 128x64 picture in a 128x128 double bitmap, alter it, restore it twice and compare the pixels each time. A 6x32 picture in an 8x32 double bitmap checks the row handling, and a 256x256 pair with a pixel set beyond column 127 checks the extent. For the refusal I would use a 129x128 picture and a 32-bit one, and check that the pixels, the flags, the selection and the earlier saved copy are all unchanged. The existing calls with a picture of the double bitmap's own size should need no change.

@@ -17,8 +17,8 @@
 #include "vemo_zorbel_cart.h"
 #include "zorbel_machine.h"
 
-// The side of the map and sprite-sheet double bitmaps; copy_bitmap also uses it as the extent of
-// every blit.
+// The side of the map and sprite-sheet double bitmaps. A cart's sprite sheet fills its double
+// bitmap; a cart's map is 128x64, so it takes only the upper half of its own.
 #define EDITED_SIZE 128
 #define SFX_W       8
 #define SFX_H       32
@@ -71,15 +71,31 @@
 
 static void copy_bitmap(vemo_bitmap *src, vemo_bitmap *dst)
 {
-    // Always blits a 128x128 region from the origin of src to the origin of dst, whatever sizes
-    // the two bitmaps have.
+    // Blits the whole of src to the origin of dst. Where dst is larger, the rest of it keeps its
+    // pixels.
     if (src && dst)
-        vemo_blit(src, dst, 0, 0, 0, 0, EDITED_SIZE, EDITED_SIZE);
+        vemo_blit(src, dst, 0, 0, 0, 0, src->w, src->h);
+}
+
+// Whether the saved copy of d can keep the whole of an edited picture: the picture may be smaller,
+// as a 128x64 map is in a 128x128 double bitmap, but not larger or of another depth. backup_bmp
+// and restore_bmp both ask this first, so that whatever one saves the other can bring back.
+static bool fits_saved(const vemo_bitmap *bitmap, const dbmp *d)
+{
+    // Without a picture there are no pixels to keep, only the selection and the flags.
+    if (!bitmap)
+        return true;
+    const vemo_bitmap *saved = d->saved;
+    return saved && bitmap->w <= saved->w && bitmap->h <= saved->h && bitmap->bpp == saved->bpp;
 }
 
 void backup_bmp(vemo_bitmap *bitmap, dbmp *d, const int32_t *flags)
 {
     if (!d)
+        return;
+    // A picture that could not be restored is not saved either, not even in part, so the backup
+    // made before it stays whole.
+    if (!fits_saved(bitmap, d))
         return;
     copy_bitmap(bitmap, d->saved);
     copy_bitmap(d->selection, d->saved_selection);
@@ -90,23 +106,31 @@
 
 // Swapping instead of copying lets restore_bmp undo itself: restoring twice gives back the picture
 // as it was before the first restore.
-static void swap_pixels(vemo_bitmap *a, vemo_bitmap *b)
-{
-    if (!a || !b || a->w != b->w || a->h != b->h || a->bpp != b->bpp)
-        return;
-    // A byte count of the whole picture; for example 128x128 at 8 bpp is 16384 bytes. Bitmaps
-    // whose shapes differ are left untouched.
-    size_t n = (size_t)a->w * a->h * (a->bpp / 8);
-    for (size_t i = 0; i < n; i++) {
-        uint8_t t = a->pixels[i];
-        a->pixels[i] = b->pixels[i];
-        b->pixels[i] = t;
+static void swap_pixels(vemo_bitmap *picture, vemo_bitmap *saved)
+{
+    if (!picture || !saved)
+        return;
+    // Only the picture's own area is swapped, and row by row, since the rows of a wider saved copy
+    // are longer. For example, a 128x64 map at 8 bpp swaps 64 rows of 128 bytes. The caller has
+    // checked with fits_saved that the area lies inside the saved copy.
+    size_t row_bytes = (size_t)picture->w * (picture->bpp / 8);
+    for (int y = 0; y < picture->h; y++) {
+        uint8_t *a = picture->rows[y], *b = saved->rows[y];
+        for (size_t i = 0; i < row_bytes; i++) {
+            uint8_t t = a[i];
+            a[i] = b[i];
+            b[i] = t;
+        }
     }
 }
 
 void restore_bmp(vemo_bitmap *bitmap, dbmp *d, int32_t *flags)
 {
     if (!d)
+        return;
+    // Checked before anything changes, so a refused picture also keeps its flags and the
+    // selection layer.
+    if (!fits_saved(bitmap, d))
         return;
     swap_pixels(bitmap, d->saved);
     if (flags) {
@@ -116,7 +140,8 @@
             d->sprite_flags[i] = t;
         }
     }
-    // Only the live selection is cleared; saved_selection is not swapped back.
+    // Only the live selection is cleared; saved_selection is not swapped back. A refused restore
+    // never gets here.
     vemo_clear_bitmap(d->selection);
 }
 
